The read-back tests check less than verify promises. A damaged copy is tried at one position, in one large file, on one stick, so a mistake at a file's first or last byte, or a verdict charged to the wrong drive, would pass. Please cover those cases, with the drives written one at a time and together. Also show that a changed byte just behind a file's end does not fail the copy, and that a clean copy reports no verify failure and, with verify off, no read-back in its progress.

The tests for reading back exist to show that verify catches a stick that returns other data than was written. The present damage case does this at exactly one point. It writes bad.bin with 256 << 10 bytes, looks up where the file starts on the device, and flips the byte at offset + 1000. That proves verify reads something from the medium, but it says little about the limits of what it compares.

The limits are where such code usually goes wrong. A loop that reads blocks and feeds a digest can mishandle a short final read, or begin at the wrong offset. In either case byte 1000 of a file of 262144 bytes could still be compared correctly, and the present test would stay green. I want the first byte and the last byte to be cases of their own.

The natural form is a data table for changedByteOnTheStickIsNamed, with the file size and the changed position as columns. The present values remain as the row "inside the file", so nothing that is checked today goes away. The body keeps its assertions, and each row has to satisfy them, including the one failure that names bad.bin.

The last byte needs some care. physicalOffset gives the place of the file's first byte only, so adding 262143 to it would assume that the large file lies in one unbroken piece. ext4 probably does that on a fresh image, but the test should not depend on it. A file of 700 bytes avoids the question, because the smallest ext4 block is 1 KiB and the whole file therefore fits in one block.

With concrete values, the present lines always flip device position offset + 1000, inside a file of 262144 bytes. Under the new table the row "last byte" writes 700 bytes and flips offset + 699, which is the final byte the file owns. The row "first byte" keeps the large file and flips offset + 0. Both must end with verifyFailed at 1, exactly as the original position does.

The counterpart is a byte that is not the file's at all. A 700-byte file leaves the rest of its block unused, and whatever the stick returns there has no bearing on the copy. If the read-back ever compared whole blocks, it would accuse a good stick. So I add a case that flips offset + 700, one byte further than the "last byte" row, and expects the copy to be verified with no failures.

I keep that case as a separate test rather than a fourth row. Its expectations are the opposite of the others, so a shared body would need a flag and a branch around nearly every assertion. Positions 699 and 700 then form a pair: the first must fail the copy, and the second must not. It also checks that the flip really happened, since a pass without any damage would mean nothing.

The second gap is the drive. The present damage test mounts a single stick, so it cannot tell whether a verdict belongs to the right lane. A run writes many drives, each in a lane on its own thread, and the report is what a user follows when deciding which stick to throw away. If one lane's result leaked into another, the wrong stick would go into the bin.

For this I use two ext4 images and one source file, and damage the copy on the first drive only. RunReport keeps its lanes in the order in which the drives were given, so lanes.at(0) is the damaged one and lanes.at(1) is the sound one. The first must have verifyFailed at 1 and must not be verified. The second must have verifyFailed at 0 and the status text "Verified". The shortfall lines must then hold a single line, for the damaged drive.

The same case runs with one lane at a time and with two at once. With one lane, the second drive is written and read back after the damaged one, so state left over from the first would show. With two lanes, they can overlap, which gives shared state a chance to show. I would not claim that this proves the absence of races, because the overlap depends on scheduling, but it covers both ways in which a run can go.

The hook set with setBeforeVerifyForTests is called on a lane's thread with that lane's drive root. With two lanes it can therefore run on two threads at the same time. It returns at once for any root other than the damaged drive's, so only one thread ever writes flipped, and no lock is needed. The test reads flipped after the run has ended, as the existing damage test does.

The clean copy test has a gap of its own. It gathers the first word of each progress text in phases, and its closing checks ask only about allComplete, verified, the status text and the copied content. With verify off, a run that read the drive back anyway and discarded the result would still show "Done". Checking that no gathered phase mentions "Verifying" puts that list to use. I also add a comment saying what the list holds.

I do not demand the opposite for the row with verify on. Progress is told every 100 ms per lane, and reading a few megabytes from a plain folder can easily fall between two reports. Requiring "Verifying" there would make the test fail at random on a fast machine. What holds in both rows is that verifyFailed is 0 and notVerifiedReason is empty, so I check those without a condition.

I leave plural wording alone. The known message for one differing file is already pinned, and the two-drive case reuses it with the drive's name in front, so nothing rests on text I would have to guess. The new damage cases need real mounts and skip through QUORVEL_REQUIRE_MOUNTS just as the present one does. The program itself does not change, and these checks should hold for it as it stands.

@@ -28,7 +28,11 @@
 private slots:
     void cleanCopyVerifies_data();
     void cleanCopyVerifies();
+    void changedByteOnTheStickIsNamed_data();
     void changedByteOnTheStickIsNamed();
+    void changedByteBehindTheFileIsIgnored();
+    void onlyTheDamagedDriveFailsVerify_data();
+    void onlyTheDamagedDriveFailsVerify();
     void counterfeitStickFailsVerify_data();
     void counterfeitStickFailsVerify();
 };
@@ -52,6 +56,7 @@
     options.verify = verify;
     run.setOptions(options);
     Finished f;
+    // The first word of each progress text: "Copying", "Syncing…", "Verifying".
     QStringList phases;
     connect(&run, &CopyRun::progress, this, [&](const RunDrive&, const LaneProgress& p) {
         phases.append(p.text().section(QLatin1Char(' '), 0, 0));
@@ -65,24 +70,41 @@
     QVERIFY(f.report.allComplete());
     const LaneOutcome& outcome = f.report.lanes.first().outcome;
     QCOMPARE(outcome.verified, verify);
+    QCOMPARE(outcome.verifyFailed, 0);
+    QVERIFY2(outcome.notVerifiedReason.isEmpty(), qPrintable(outcome.notVerifiedReason));
+    // Reading back so little can fall between two progress reports, so only a run that
+    // does not verify says something certain here.
+    if (!verify)
+        QVERIFY(phases.filter(QStringLiteral("Verifying")).isEmpty());
     QCOMPARE(RunReport::statusText(outcome), verify ? QString("Verified") : QString("Done"));
     QCOMPARE(TestTree::readFile(drive.filePath("big.bin")),
              TestTree::readFile(src.filePath("tree/big.bin")));
 }
 
+void TestVerify::changedByteOnTheStickIsNamed_data() {
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("changedAt");
+    QTest::newRow("inside the file") << (256 << 10) << 1000;
+    QTest::newRow("first byte") << (256 << 10) << 0;
+    // Smaller than the smallest ext4 block (1 KiB), so the file is sure to lie in one piece.
+    QTest::newRow("last byte") << 700 << 699;
+}
+
 void TestVerify::changedByteOnTheStickIsNamed() {
+    QFETCH(int, size);
+    QFETCH(int, changedAt);
     QUORVEL_REQUIRE_MOUNTS();
     auto stick = ScopedMount::ext4Image(32 << 20, false, "STICK");
     QVERIFY(stick);
     QTemporaryDir src;
     const QString good = TestTree::writeSizedFile(src.filePath("good.bin"), 256 << 10);
-    const QString bad = TestTree::writeSizedFile(src.filePath("bad.bin"), 256 << 10);
+    const QString bad = TestTree::writeSizedFile(src.filePath("bad.bin"), size);
     CopyRun run;
     run.setVerify(true);
     bool flipped = false;
     run.setBeforeVerifyForTests([&](const QString& root) {
         const qint64 offset = DeviceFaults::physicalOffset(root + "bad.bin");
-        flipped = offset >= 0 && DeviceFaults::flipByte(stick->device(), offset + 1000);
+        flipped = offset >= 0 && DeviceFaults::flipByte(stick->device(), offset + changedAt);
     });
     Finished f;
     connect(&run, &CopyRun::ended, this, [&](const RunReport& r) {
@@ -103,6 +125,80 @@
              QStringList{"STICK: verify failed: 1 file differs from the source"});
     QVERIFY(f.report.failureLines().contains("STICK: " + bad +
                                              ": the copy on the drive differs from the source"));
+}
+
+void TestVerify::changedByteBehindTheFileIsIgnored() {
+    // The rest of a file's last block is not the file's: whatever the stick returns there,
+    // the copy is good.
+    QUORVEL_REQUIRE_MOUNTS();
+    auto stick = ScopedMount::ext4Image(32 << 20, false, "STICK");
+    QVERIFY(stick);
+    QTemporaryDir src;
+    const QString file = TestTree::writeSizedFile(src.filePath("short.bin"), 700);
+    CopyRun run;
+    run.setVerify(true);
+    bool flipped = false;
+    run.setBeforeVerifyForTests([&](const QString& root) {
+        const qint64 offset = DeviceFaults::physicalOffset(root + "short.bin");
+        flipped = offset >= 0 && DeviceFaults::flipByte(stick->device(), offset + 700);
+    });
+    Finished f;
+    connect(&run, &CopyRun::ended, this, [&](const RunReport& r) {
+        f.report = r;
+        f.ended = true;
+    });
+    run.start(QStringList{file}, {{stick->root(), "STICK"}}, 1);
+    QTRY_VERIFY_WITH_TIMEOUT(f.ended, 60000);
+    QVERIFY(flipped);
+    const LaneOutcome& outcome = f.report.lanes.first().outcome;
+    QVERIFY2(outcome.verified, qPrintable(RunReport::statusText(outcome)));
+    QCOMPARE(outcome.verifyFailed, 0);
+    QVERIFY(outcome.failures.isEmpty());
+}
+
+void TestVerify::onlyTheDamagedDriveFailsVerify_data() {
+    QTest::addColumn<int>("lanesAtOnce");
+    QTest::newRow("one after the other") << 1;
+    QTest::newRow("both at once") << 2;
+}
+
+void TestVerify::onlyTheDamagedDriveFailsVerify() {
+    QFETCH(int, lanesAtOnce);
+    QUORVEL_REQUIRE_MOUNTS();
+    auto damaged = ScopedMount::ext4Image(32 << 20, false, "DAMAGED");
+    QVERIFY(damaged);
+    auto sound = ScopedMount::ext4Image(32 << 20, false, "SOUND");
+    QVERIFY(sound);
+    QTemporaryDir src;
+    const QString file = TestTree::writeSizedFile(src.filePath("file.bin"), 256 << 10);
+    CopyRun run;
+    run.setVerify(true);
+    // Called on each lane's thread; only the damaged drive's lane writes `flipped`.
+    bool flipped = false;
+    run.setBeforeVerifyForTests([&](const QString& root) {
+        if (root != damaged->root())
+            return;
+        const qint64 offset = DeviceFaults::physicalOffset(root + "file.bin");
+        flipped = offset >= 0 && DeviceFaults::flipByte(damaged->device(), offset);
+    });
+    Finished f;
+    connect(&run, &CopyRun::ended, this, [&](const RunReport& r) {
+        f.report = r;
+        f.ended = true;
+    });
+    run.start(QStringList{file}, {{damaged->root(), "DAMAGED"}, {sound->root(), "SOUND"}},
+              lanesAtOnce);
+    QTRY_VERIFY_WITH_TIMEOUT(f.ended, 60000);
+    QVERIFY(flipped);
+    QCOMPARE(f.report.lanes.size(), 2);
+    const LaneOutcome& failed = f.report.lanes.at(0).outcome;
+    QCOMPARE(failed.verifyFailed, 1);
+    QVERIFY(!failed.verified);
+    const LaneOutcome& passed = f.report.lanes.at(1).outcome;
+    QCOMPARE(passed.verifyFailed, 0);
+    QCOMPARE(RunReport::statusText(passed), QString("Verified"));
+    QCOMPARE(f.report.shortfallLines(),
+             QStringList{"DAMAGED: verify failed: 1 file differs from the source"});
 }
 
 void TestVerify::counterfeitStickFailsVerify_data() {
